The constructor of the print form spells out the same steps three times, once each for the preview, print and exit buttons, and repeats the shared width every time. Changing how these buttons are set up means three matching corrections, and a missed one goes unnoticed. State that setup once, keeping each button's name, caption, hint, width and position exactly as it is now.

The constructor builds B_Visualiza, B_Imprime and B_Sair with the same sequence: create a vcl::SpeedButton, set its object name from the matching constant in nomes, then pass it to frame::AdicionaBotao with ToolBar1, a caption, a hint and the width 80. Only the name, the caption and the hint differ. The literal 80 stands three times with no sign that the three values belong together, and the object name is a separate statement that is easy to forget when someone copies the block for another button. That name matters beyond this form, because the host finds these buttons by it when its batch commands drive the window.

I want a small function in the unnamed namespace, botao, that takes the tool bar, the name, the caption and the hint, and returns the finished button. The menu entries already work this way: entrada creates an item, names it, adds it to the menu and returns it. Following that pattern keeps the constructor uniform. A loop over a table of buttons would be the other option, but each result has to land in its own member and ToolButton7 sits between the second and third buttons, so a loop would need special cases. Moving the naming into frame::AdicionaBotao would change a function that other forms probably call too, which is more than this duplication justifies.

The name parameter is a QLatin1StringView, the type of the constants in nomes, so setObjectName receives the same argument type as now. The width becomes a constant inside botao, since no button on this bar departs from it. The order of steps inside the function stays the same: the name is set before the button goes onto the bar. One detail does shift: a member such as B_Sair is assigned after frame::AdicionaBotao returns rather than before it is called. That function receives the button as an argument and has no need of the member, so I expect no effect.

Take the exit button. At present it gets the name "B_Sair", the caption "&Sair", the hint "Fecha a tela" and the width 80 from three statements. With botao, one call passes the first three values, the function supplies 80, and the button ends up identical. If the shared width later had to be 90, the present code would need that number in three calls, and correcting only two would leave the exit button at 80; afterwards one constant settles it for all three.

The three calls must stay in their present order around ToolButton7, because AdicionaBotao appends when no position is given, and the 8-pixel blank has to remain between B_Imprime and B_Sair. The handlers are bound further down through the same members, so they need no change. A test worth having would look up each button by its object name, compare its caption and width, and check that the bar holds preview, print, blank and exit in that order.

@@ -39,6 +39,17 @@
     return item;
 }
 
+// A button at the end of the form's bar, which becomes its parent. The host's batch commands find
+// the button by name.
+vcl::SpeedButton* botao(vcl::ToolBar* toolBar, QLatin1StringView name, const QString& caption, const QString& hint)
+{
+    constexpr int largura = 80;  // the same for every button of this bar
+    auto* button = new vcl::SpeedButton;
+    button->setObjectName(name);
+    frame::AdicionaBotao(toolBar, button, caption, hint, largura);
+    return button;
+}
+
 }  // namespace
 
 TF_Print_Form::TF_Print_Form(vcl::Application& owner) : vcl::Form(owner)
@@ -70,21 +81,15 @@
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu1->Popup(mapToGlobal(pos)); });
 
-    B_Visualiza = new vcl::SpeedButton;
-    B_Visualiza->setObjectName(nomes::B_Visualiza);
-    frame::AdicionaBotao(ToolBar1, B_Visualiza, QStringLiteral("&Visualiza"),
-                         QStringLiteral("Exibe o relatório no vídeo"), 80);
-    B_Imprime = new vcl::SpeedButton;
-    B_Imprime->setObjectName(nomes::B_Imprime);
-    frame::AdicionaBotao(ToolBar1, B_Imprime, QStringLiteral("&Imprime"), QStringLiteral("Imprime o relatório"), 80);
+    B_Visualiza = botao(ToolBar1, nomes::B_Visualiza, QStringLiteral("&Visualiza"),
+                        QStringLiteral("Exibe o relatório no vídeo"));
+    B_Imprime = botao(ToolBar1, nomes::B_Imprime, QStringLiteral("&Imprime"), QStringLiteral("Imprime o relatório"));
     // A blank of 8 pixels that sets the exit button apart from the two report buttons.
     ToolButton7 = new QWidget(ToolBar1);
     ToolButton7->setObjectName(QStringLiteral("ToolButton7"));
     ToolButton7->setFixedWidth(8);
     ToolBar1->addWidget(ToolButton7);
-    B_Sair = new vcl::SpeedButton;
-    B_Sair->setObjectName(nomes::B_Sair);
-    frame::AdicionaBotao(ToolBar1, B_Sair, QStringLiteral("&Sair"), QStringLiteral("Fecha a tela"), 80);
+    B_Sair = botao(ToolBar1, nomes::B_Sair, QStringLiteral("&Sair"), QStringLiteral("Fecha a tela"));
 
     // Handlers bound to B_Visualiza and B_Imprime from here until FormCreate runs end up behind
     // the guard; one bound later replaces the wrapper and runs unguarded.
